Rework how the names of an output file are derived. Today numberedOutputName takes a finished name, cuts its ending off again, works out the separator by length arithmetic and shifts the number, depending on whether the alternative suffix was used. The knowledge of how a name is composed is therefore split between the naming rule and the numbering, and a change to one can silently break the other. The composition of the plain, alternative and numbered names should be settled in one place. The names themselves, their order and the answer of outputNameIsNumbered must stay as they are.

ruleName returns a finished string and a flag saying whether that string carries the alternative suffix. This is enough for outputFileName and outputNameIsNumbered, which each read one of the two fields. It is awkward for numberedOutputName, which needs the pieces of the name rather than the whole. That function chops off either altOutputSuffix.size() or outputExtension.size() characters to get the stem back, and it consults the flag a second time to decide whether to show number or number + 1.

The cause is that ruleName throws away information that it has in its hands. It knows which suffix it puts at the end, yet the only trace left is the alternative flag, from which numberedOutputName has to reconstruct the rest. If someone adds another form of first name to ruleName, the chopping and the number shift both have to follow, and nothing in the types says so. A wrong length there still yields a plausible file name, so the mistake is easy to miss.

I want the rule to return the parts instead: the stem, the suffix of the first name, the separator, the output extension, and the number that the first name counts as. That number is 1 for a plain name and 2 for one with the alternative suffix. Any name is then built forwards from these parts by one small member function, and the question whether the first name is numbered becomes a comparison on firstNumber. The three public functions shrink to one line each and keep their signatures, which matters because RunOutputs.cpp calls both numberedOutputName and outputNameIsNumbered.

A smaller step would be to add a stem field to RuleName and leave the rest alone. That removes the chopping, but the number shift and the separator would stay in numberedOutputName, so the composition would still live in two places. Going the other way, I could drop firstSuffix and build the first alternative name from the separator, the number 2 and the extension. I prefer to use altOutputSuffix verbatim for the first name, as the present code does, so that this name does not come to depend on the suffix having exactly that shape.

The delicate point is the replacement of the extension. At present it runs over the whole source name and replaces every occurrence of dottedExtension. I want to run it over the part before the last point only and append the suffix separately. The two are equivalent because dottedExtension begins with a point and contains no other. An earlier occurrence therefore has to end before the last point, so it lies wholly inside the stem, and the final occurrence is exactly the part that I cut off. This also holds for a name that ends in a bare point, where dottedExtension is just that point.

Take CLIP.WMV with the extension ".wmv", the suffix "_2.wmv" and output into the source folder. Today the replacement gives CLIP.wmv, which equals the source ignoring case, so the rule returns CLIP_2.wmv with alternative set. For number 2 the code chops six characters to get CLIP, takes "_" as the separator and shows 3, which gives CLIP_3.wmv. With the parts, the stem is CLIP, firstSuffix is "_2.wmv" and firstNumber is 2. Number 1 gives CLIP_2.wmv, and number 2 shows 2 - 1 + 2, again CLIP_3.wmv.

A name with a repeated extension exercises the stem. For a.mpg.mpg the present code makes a.wmv.wmv, and number 2 becomes a.wmv_2.wmv. With the parts, the stem a.mpg turns into a.wmv, and the same two names follow. For a.wmv.wmv the clash branch has to start again from the untouched source stem and put altOutputSuffix into it. That gives the stem a_2.wmv, and so a_2.wmv_2.wmv followed by a_2.wmv_3.wmv, as today.

Some details need care. A source without a point keeps its whole name as the stem and is never treated as a clash. Numbers of 1 or below still give the first name. The separator is now worked out for every request, including those that only want the first name, so I keep left() for it, because left() tolerates a negative length where chopped() does not. The clash test needs the full plain name, so I join it into a QString before comparing.

Since no result changes, the existing checks on outputFileName and numberedOutputName in tst_outputname.cpp should hold as they are. If I were to sharpen them, I would pin the numbered names of a source with a repeated extension, both when it clashes and when it does not, together with a source that has no extension at all. Those are the inputs where a stem cut in the wrong place would show.

@@ -4,34 +4,53 @@
 
 namespace {
 
-struct RuleName {
-    QString name;
-    bool alternative = false;   // the name carries the alternative suffix
+// The names that the output of one source may take, kept as the parts they are made of.
+struct OutputNames {
+    QString stem;          // what the names begin with
+    QString firstSuffix;   // what follows the stem in the first name
+    QString separator;     // stands before the number in the later names
+    QString extension;     // stands after the number in the later names
+    int firstNumber = 1;   // what the first name counts as: 1 when plain, 2 with the alternative suffix
+
+    bool firstIsNumbered() const { return firstNumber > 1; }
+
+    QString name(int number) const
+    {
+        if (number <= 1)
+            return stem + firstSuffix;
+        return stem + separator + QString::number(number - 1 + firstNumber) + extension;
+    }
 };
 
-RuleName ruleName(const QString& sourceFile, const QString& outputExtension, const QString& altOutputSuffix,
-                  bool outputIntoSourceFolder)
+OutputNames outputNames(const QString& sourceFile, const QString& outputExtension, const QString& altOutputSuffix,
+                        bool outputIntoSourceFolder)
 {
+    // The alternative suffix is the separator, the number 2 and the output extension ("_2.wmv").
+    const QString separator = altOutputSuffix.left(altOutputSuffix.size() - outputExtension.size() - 1);
+
     const qsizetype lastPoint = sourceFile.lastIndexOf(QLatin1Char('.'));
     if (lastPoint < 0) {
         // No extension to replace: the output extension is added, which also keeps the
         // output apart from its source.
-        return {sourceFile + outputExtension, false};
+        return {sourceFile, outputExtension, separator, outputExtension, 1};
     }
     const QString dottedExtension = sourceFile.mid(lastPoint);
+    const QString sourceStem = sourceFile.left(lastPoint);
 
-    QString output = sourceFile;
-    output.replace(dottedExtension, outputExtension, Qt::CaseSensitive);
+    // The extension is replaced wherever it occurs, so inside the stem too.
+    QString stem = sourceStem;
+    stem.replace(dottedExtension, outputExtension, Qt::CaseSensitive);
+    const QString plainName = stem + outputExtension;
 
     const Qt::CaseSensitivity clash = outputIntoSourceFolder ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (output.compare(sourceFile, clash) == 0) {
-        // Replacing in the source's name gives the same as replacing in the result when
+    if (plainName.compare(sourceFile, clash) == 0) {
+        // Replacing in the source's stem gives the same as replacing in the new stem when
         // both are equal, and still finds ".WMV" when only the letter case differed.
-        output = sourceFile;
-        output.replace(dottedExtension, altOutputSuffix, Qt::CaseSensitive);
-        return {output, true};
+        stem = sourceStem;
+        stem.replace(dottedExtension, altOutputSuffix, Qt::CaseSensitive);
+        return {stem, altOutputSuffix, separator, outputExtension, 2};
     }
-    return {output, false};
+    return {stem, outputExtension, separator, outputExtension, 1};
 }
 
 } // namespace
@@ -39,26 +58,19 @@
 QString outputFileName(const QString& sourceFile, const QString& outputExtension, const QString& altOutputSuffix,
                        bool outputIntoSourceFolder)
 {
-    return ruleName(sourceFile, outputExtension, altOutputSuffix, outputIntoSourceFolder).name;
+    return outputNames(sourceFile, outputExtension, altOutputSuffix, outputIntoSourceFolder).name(1);
 }
 
 QString numberedOutputName(const QString& sourceFile, const QString& outputExtension, const QString& altOutputSuffix,
                            bool outputIntoSourceFolder, int number)
 {
-    const RuleName rule = ruleName(sourceFile, outputExtension, altOutputSuffix, outputIntoSourceFolder);
-    if (number <= 1)
-        return rule.name;
-    // The alternative suffix is the separator, the number 2 and the output extension ("_2.wmv").
-    const QString separator = altOutputSuffix.left(altOutputSuffix.size() - outputExtension.size() - 1);
-    const QString stem = rule.name.chopped(rule.alternative ? altOutputSuffix.size() : outputExtension.size());
-    const int shown = rule.alternative ? number + 1 : number;
-    return stem + separator + QString::number(shown) + outputExtension;
+    return outputNames(sourceFile, outputExtension, altOutputSuffix, outputIntoSourceFolder).name(number);
 }
 
 bool outputNameIsNumbered(const QString& sourceFile, const QString& outputExtension, const QString& altOutputSuffix,
                           bool outputIntoSourceFolder)
 {
-    return ruleName(sourceFile, outputExtension, altOutputSuffix, outputIntoSourceFolder).alternative;
+    return outputNames(sourceFile, outputExtension, altOutputSuffix, outputIntoSourceFolder).firstIsNumbered();
 }
 
 bool sameFolder(const DriveMap& drives, const QString& folderA, const QString& folderB)
